Candidate objects on the form's chart blink by switching their outline colour. If an object is chosen or recoloured while its outline is in the off colour, the outline keeps that colour, because blinking affects only candidates. If the object later becomes a candidate again, it can blink opposite to the others.

A choice or a recolouring should leave no outline stuck in the blink colour. Objects marked as candidates should blink in step, even when their outlines start out different. Otherwise leftover grey outlines make step states hard to read. Step colours and reported step numbers must stay as they are.

Blink decides separately for each object. If the background is the candidate colour, a non-zero outline goes to 0 and a zero outline goes to BlinkOffColor, which is 12303291. The state of the blink therefore lives only in the outline, and the background colour decides whether the outline is ever visited again. Once an object loses the candidate colour, Blink skips it and its outline stays at whatever the last call set.

Several operations can take the candidate colour away between two calls. The OnSelected handler gives the picked object the chosen colour, and ColorStep recolours objects by step number, or all of them for -1. The form calls ColorStep for the passed steps and the next step, marks candidates, and calls Blink separately, so a recolouring can land in either half of the blink. None of these operations touches the outline today.

Take three candidates A, B and C with outline 0. One Blink sets all three to 12303291. If the user picks A now, A keeps 12303291 as a chosen object, and the next Blink returns only B and C to 0. If the user then picks B, A gets its candidate colour back with its grey outline, while C is at 0. The next Blink sends A to 0 and C to 12303291, and the two alternate in opposite phases from then on. With the new lines, picking A first returns all three outlines to 0. The next Blink turns B and C off, picking B returns them to 0, and A rejoins at 0. The following Blink then sets A and C to 12303291 together.

The outlines have to be reset before the colours change, because the candidate background is what identifies an object that Blink has touched. After the recolouring, a grey outline on a passed or chosen object could equally be the object's own colour, and I do not want to overwrite that. So SteadyOutlines looks only at candidate-coloured objects whose outline equals BlinkOffColor and sets those to 0. In OnSelected it runs after the check for an empty selection, so a deselection leaves the blink alone. In ColorStep it runs ahead of the free function of the same name.

I reset every candidate rather than just the object being recoloured. Resetting only the picked one would fix the stuck outline, but it would leave that object at 0 while the others are off, which is how the phases drift apart. The visible cost is that the remaining candidates return to 0 at a choice, so one blink interval may look shorter or longer. The free ColorStep is documented to change nothing for modes outside the known five, so I reset only for scmPassed through scmReset. A valid mode with a step number that the chart lacks still resets the outlines, which is harmless.

Resetting alone does not cover candidates whose own outlines differ. If one starts at 0 and another at 255, the present Blink sends the first to 12303291 and the second to 0, so they are in opposite phases from the first call. Blink therefore needs one decision for the whole group: if any candidate outline is non-zero, all go to 0, and otherwise all go to BlinkOffColor. In this example the first call gives 0 and 0, and the second gives 12303291 for both. A single candidate behaves exactly as it does now.

Remembering each object's own outline and restoring it would be a larger change. It would need state per object and rules for when the chart is reloaded, and Blink already treats 0 as the normal outline. I keep that convention. MarkCandidates also resets first, so that newly marked objects do not sit next to grey ones until the next Blink.

A test should blink once, choose a candidate with ClickObject, and expect ObjectShapeColor to be 0 for the chosen object and the remaining candidates. It should then choose another candidate, blink again, and expect all current candidates to share one outline colour. A second case should blink once and call ColorStep with -1 and scmReset, expecting no candidate's grey outline to survive. The existing expectation that Blink changes a candidate's outline should still hold, provided that the test's candidates start with equal outlines, which is probably so.

@@ -12,6 +12,27 @@
 #include "core/SysUtils.h"
 #include "flowchart/ui/FlowChart.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// The objects in the candidate colour: the ones whose outline Blink flips.
+std::vector<TFcObject*> BlinkingObjects(const TFcChart& chart) {
+  std::vector<TFcObject*> out;
+  for (int i = 0; i < chart.ObjectCount(); ++i) {
+    TFcObject* o = chart.Objects(i);
+    if (o->BkColor() == StepColors[scmCandidate]) out.push_back(o);
+  }
+  return out;
+}
+
+// Takes the candidates out of the blink's off phase. Must run before background colours change:
+// an object that is no longer a candidate is not visited by Blink and would keep BlinkOffColor.
+void SteadyOutlines(const TFcChart& chart) {
+  for (TFcObject* o : BlinkingObjects(chart))
+    if (o->ShapeColor() == BlinkOffColor) o->SetShapeColor(TColor(0));
+}
+
+}  // namespace
 
 TFormChart::TFormChart(QWidget* parent) : chart_(new TFlowChart(parent)) {
   // The lambda captures a copy of the shared pointer rather than this, so it stays valid if the
@@ -29,6 +50,9 @@
   chart_->OnSelected = [this](TFcChart*, TFcItem*) {
     Guarded([this] {
       if (chart_->SelectedObjects().empty()) return;  // a deselection
+      // All candidates, not just the chosen one, so that a previous choice that turns back into a
+      // candidate below blinks in step with the others.
+      SteadyOutlines(*chart_);
       // Before the new choice is coloured, any object still in the chosen colour gets back
       // chosenColor_, the colour the previous choice had before it was picked.
       for (int i = 0; i < chart_->ObjectCount(); ++i)
@@ -64,6 +88,8 @@
 int TFormChart::IndexOfStep(int stepNo) const { return ::IndexOfStep(*chart_, stepNo); }
 AnsiString TFormChart::GetStepName(int stepNo) const { return ::GetStepName(*chart_, stepNo); }
 void TFormChart::ColorStep(int stepNo, int mode) {
+  // An unknown mode colours nothing, so it leaves the outlines alone too.
+  if (mode >= scmPassed && mode <= scmReset) SteadyOutlines(*chart_);
   ::ColorStep(*chart_, stepNo, mode);
   // Only scmCurrent records a step. scmReset clears the record for all steps (-1) or for the
   // current one. Any mode from scmPassed up to but not including scmReset also clears it, but only
@@ -74,16 +100,19 @@
 }
 
 void TFormChart::MarkCandidates(int curStepNo) {
+  // Candidates marked earlier may be in the off phase; the new ones start beside them at 0.
+  SteadyOutlines(*chart_);
   for (TFcObject* o : CandidateObjects(*chart_, curStepNo)) o->SetBkColor(StepColors[scmCandidate]);
 }
 
 void TFormChart::Blink() {
-  for (int i = 0; i < chart_->ObjectCount(); ++i) {
-    TFcObject* o = chart_->Objects(i);
-    // Each call flips candidate outlines between 0 and BlinkOffColor. An outline of any non-zero
-    // colour goes to 0 first.
-    if (o->BkColor() == StepColors[scmCandidate]) o->SetShapeColor(o->ShapeColor() != 0 ? TColor(0) : BlinkOffColor);
-  }
+  // Each call flips the candidate outlines together between 0 and BlinkOffColor. While any of
+  // them has a non-zero colour, all of them go to 0 first.
+  const std::vector<TFcObject*> candidates = BlinkingObjects(*chart_);
+  bool allZero = true;
+  for (const TFcObject* o : candidates)
+    if (o->ShapeColor() != 0) allZero = false;
+  for (TFcObject* o : candidates) o->SetShapeColor(allZero ? BlinkOffColor : TColor(0));
   Repaint();
 }
 
